When a DATA? reply holds no usable "TimeConst", its counts are read over the caller's fallback time constant, and nobody checks whether that one makes sense. A fallback of zero fails the reading with "the reply holds counts out of range", although the counts are fine, and a negative one yields a valid reading with negative rates. Hold the fallback to the same limits as the reply's own value. If neither is usable, the reading should fail and say that the time constant is at fault. The rates text should not print rates over an unusable time constant either, but say why they are missing.

`fromReply` takes the time constant from the reply only if it lies between `shortestTimeConstant` and `longestTimeConstant`, that is, between a nanosecond and a year. If the reply's value fails that test, `reading.timeConstant` keeps the fallback, which is not compared with either limit. The only later safeguard is a loop that asks whether each `rate(channel)` is finite. That loop examines the result of the division, not the divisor that can spoil it.

Two things go wrong as a result. Take a reply with "Channel0" at 100 and no "TimeConst". With a fallback of 0, the rate is infinite and the failure reads "the reply holds counts out of range", which blames a perfectly ordinary count. With a fallback of -0.5, the rate is -200, which is finite, so the reading is marked valid and carries a negative rate. A fallback of 1e-10 also passes and gives 1e12 per second, although the same value in the reply would have been rejected.

The rule for a usable time constant already exists, but it is written inline for the reply's value alone. I move it into a small helper, `isUsableTimeConstant`, and apply it twice: once to decide whether the reply's value replaces the fallback, and once to whatever `reading.timeConstant` holds afterwards. The bounds stay inclusive, as they are now. A NaN fallback fails both comparisons, so it needs no case of its own.

With that second check in place, the loop over the rates has nothing left to catch. The counts are below 2^53 at that point, and dividing by at least 1e-9 gives at most about 9e24, far inside the range of a double. I therefore replace the loop instead of keeping it beside the new check, because its message would be wrong whenever it fired. Another option is to clamp a bad fallback or substitute a default, but that would invent rates for a gate time nobody stated. Failing the reading is more honest, and it is already what happens for a fallback of 0.

The new failure text includes the fallback's value, because the remedy lies with whoever supplied it. For the example with 0 it reads "the reply holds no usable time constant, and the fallback of 0 s is none either". The unit is seconds, which follows from the one-year limit being written as 365.0 * 24 * 3600. A reply with its own usable "TimeConst" is not affected by a poor fallback: with 0.2 in the reply, 100 counts still give 500 per second.

`ratesText` has the same weakness, since it divides for every reported channel without looking at `timeConstant`. A failed reading keeps its counts and its `reported` flags, so the example with a fallback of 0 prints "inf" for "Channel0". The Python binding builds its representation of a reading from this text, so such output can probably reach a user. I make a reported channel show "-" when the time constant is unusable, and add "; the time constant of 0 s is not usable" so that the dash is explained.

That explanation belongs only where a rate is actually withheld. A reading that never came has no reported channels, already shows four dashes, and may well carry a time constant of 0; its text should stay as it is. The question "is any channel reported" is already asked in `fromReply` through `std::none_of`, so I give it a name, `holdsAnyCount`, and use it in both places. The clause about missing channels still comes last, after the new one.

Tests should cover a reply without "TimeConst" read with fallbacks of 0, -0.5, 1e-10 and NaN, each expecting an invalid reading whose failure mentions the time constant. Fallbacks of exactly 1e-9 and exactly one year should still give valid readings, which pins the inclusive bounds. One more case should combine a usable "TimeConst" with a fallback of 0 and expect a valid reading. For `ratesText`, I would check that the example with a fallback of 0 contains no "inf", and that a failed reading without counts gains no time constant clause. Callers that pass a sensible fallback get the same readings and texts as today.

@@ -19,6 +19,18 @@
 // Or longer than a year: its rates would be as far beyond what a plot holds.
 constexpr double longestTimeConstant = 365.0 * 24 * 3600;
 
+// Whether counts over this time constant have rates, be it the reply's own or
+// the fallback. One that is not a number is not usable either.
+bool isUsableTimeConstant(double timeConstant)
+{
+    return timeConstant >= shortestTimeConstant && timeConstant <= longestTimeConstant;
+}
+
+bool holdsAnyCount(const std::array<bool, Channels::count> &reported)
+{
+    return std::any_of(reported.cbegin(), reported.cend(), [](bool channelReported) { return channelReported; });
+}
+
 } // namespace
 
 CountsReading CountsReading::fromReply(const QString &text, double fallbackTimeConstant)
@@ -35,7 +47,7 @@
         reading.reported[channel] = reply.hasNumber(name);
         reading.counts[channel] = reply.number(name);
     }
-    if (std::none_of(reading.reported.cbegin(), reading.reported.cend(), [](bool channelReported) { return channelReported; })) {
+    if (!holdsAnyCount(reading.reported)) {
         reading.failure = QStringLiteral("the reply holds no counts");
         return reading;
     }
@@ -46,15 +58,17 @@
     }
 
     const double reported = reply.number(QStringLiteral("TimeConst"));
-    if (reported >= shortestTimeConstant && reported <= longestTimeConstant) {
+    if (isUsableTimeConstant(reported)) {
         reading.timeConstant = reported;
         reading.timeConstantReported = true;
     }
-    for (int channel = 0; channel < Channels::count; ++channel) {
-        if (!std::isfinite(reading.rate(channel))) {
-            reading.failure = QStringLiteral("the reply holds counts out of range");
-            return reading;
-        }
+    // The fallback is the caller's and may be no better than what the reply held.
+    // The counts are below 2^53 here, so over a usable time constant every rate
+    // is finite.
+    if (!isUsableTimeConstant(reading.timeConstant)) {
+        reading.failure = QStringLiteral("the reply holds no usable time constant, and the fallback of %1 s is none either")
+                              .arg(Wire::numberText(reading.timeConstant));
+        return reading;
     }
     reading.valid = true;
     return reading;
@@ -93,10 +107,14 @@
 
 QString CountsReading::ratesText() const
 {
+    // A failed reading may hold counts over a time constant that gives no rates.
+    const bool hasRates = isUsableTimeConstant(timeConstant);
     QStringList rates;
     for (int channel = 0; channel < Channels::count; ++channel)
-        rates << (reported[channel] ? Wire::numberText(rate(channel)) : QStringLiteral("-"));
+        rates << (hasRates && reported[channel] ? Wire::numberText(rate(channel)) : QStringLiteral("-"));
     QString text = QStringLiteral("Counts per second: ") + rates.join(QStringLiteral(", "));
+    if (!hasRates && holdsAnyCount(reported))
+        text += QStringLiteral("; the time constant of %1 s is not usable").arg(Wire::numberText(timeConstant));
     if (!isComplete())
         text += QStringLiteral("; the reply holds no count for %1").arg(missingChannels());
     return text;
